When another render data type record already holds a built-in name on the shared list, listing the engine's records silently leaves the engine's own record out. Stored streams then resolve to a different record than the built-in lookup returns. After listing, both lookups should agree.

listBuiltInRenderDataTypes resolves each name to the engine's static record, hands it to PRenderDataType::add and ignores the result. The comment there takes a refusal to mean that the record is already listed. However, add refuses whenever any entry with that name is on the list, so it also refuses when a different record holds the name. In that case the engine's record stays off the list and nobody is told. Stored streams find their type by name through the list, while callers such as surface_manager.cpp fill m_renderDataType from findBuiltInRenderDataType. Streams are matched by record, so two pointers for one name probably mean that a stream silently fails to match.

The fix has to tell the two refusals apart. PRenderDataType::find returns the current holder of the name, and comparing it with the engine's record settles the question. If they are the same, nothing needs doing. If the holder is a different record, I unlink it and then add the engine's record. Checking the result of add is not enough, because Result::AlreadyExists covers both cases. Reporting the conflict to the caller does not work either: the function returns void, and its callers rely on the records being listed afterwards.

Suppose some code has listed its own record {"Vertex", 1} first. Today add returns Result::AlreadyExists for the engine's "Vertex", so PRenderDataType::find("Vertex") keeps returning the other record, with m_perInstance equal to 1. With the change, find("Vertex") returns the same pointer as findBuiltInRenderDataType("Vertex"). If the function is called twice with no such conflict, the second call finds each record already holding its name and leaves the list order as it is.

One effect is noticeable to the owner of a displaced record: it stays off the list even after unlistBuiltInRenderDataTypes runs. I do not put it back, because keeping a pointer to it is unsafe if its owner destroys it in the meantime. Its own later removal or destruction is harmless, since unlinking an entry that is not listed does nothing. A test should list a foreign "Vertex", list the built-ins, and check that both lookups return the same pointer and that the name occurs once. It should also check that a repeated call keeps the order.

@@ -87,6 +87,18 @@
     "ZT_InstanceColor3",
 };
 
+// Streams are matched by record, not by name, so another record that holds the name gives way to
+// this one. A record that is already listed keeps its place.
+void listRecord(PRenderDataType* type)
+{
+    PRenderDataType* holder = PRenderDataType::find(type->m_name);
+    if (holder == type)
+        return;
+    if (holder)
+        PRenderDataType::removeFromList(holder);
+    PRenderDataType::add(type);
+}
+
 } // namespace
 
 // Compares whole names with case, so "ST" matches but "st" gives null. The name itself must not be
@@ -99,13 +111,13 @@
     return nullptr;
 }
 
-// Every name listed must also stand in the table, otherwise add would be handed null. Since each
-// entry goes to the head, "ZT_InstanceColor3", entered last, ends up ahead of "ScreenVertex".
+// Every name listed must also stand in the table, otherwise listRecord would be handed null. Since
+// each entry goes to the head, "ZT_InstanceColor3", entered last, ends up ahead of "ScreenVertex".
+// A foreign record displaced here does not come back when the engine's records are unlisted.
 void listBuiltInRenderDataTypes()
 {
-    // A refused entry (already listed) changes nothing, so the results are not needed.
     for (const char* name : kListedRenderDataTypes)
-        PRenderDataType::add(findBuiltInRenderDataType(name));
+        listRecord(findBuiltInRenderDataType(name));
 }
 
 void unlistBuiltInRenderDataTypes()
